The frame audit's test table tells short stories: one exchange, one fault or one unplug. A soak is a long run with many exchanges and several unplugs, and the audit has to keep its account straight from one plugged-in stretch to the next. Please cover runs that continue after a replug, mix the faults, or lose the line more than once, and losses that only happen in a later stretch. For clean rows, also check the report's totals of requests, replies and unplugs, because a wrong total would pass unnoticed today.

The audit cuts the line into stretches at each unplug and balances the books within each one. The rows of account_data mostly tell a single event. The row for a request written as the line went, for instance, has a frame log of just "50 UNPLUG" and two tool events. The byte-count problem is expected only with the prefix "plugged-in stretch 1". Nothing there shows that the account starts afresh after a replug, or that a problem is attributed to the right stretch.

That matters because the soak this audit serves is a long run. A mistake in carrying state from one stretch to the next, such as bytes left over from a cut reply, would not show in a table of single events. It would show in the soak itself, where it is much harder to trace.

There is a second gap in the same place. FrameAudit::Report also carries requests, replies and unplugs, but the count strings in the rows hold only six numbers, and those cover the outcomes of frames. The last checks in account() look at the first problem and at clean(). An audit that reported zero requests for a busy run would therefore still pass.

The simplest approach would be to write the longer rows by hand, in the same way as the short ones. I decide against it. A run of nine steps needs a frame log, a list of tool events and a capture list that all agree, with times that increase, and one slip in any of the three would look like a fault in the audit. The reader would also have to rebuild the story from raw lines.

So I introduce a small struct, Run, whose steps each add to all three records at once. A row then reads as a sentence: Run().cut(true).replugged().answered(). Each step starts at atMs, and add() moves the clock on by 500 ms. The longest step is the reply with a 250 ms gap between its pieces, so no step runs into the next one and no row talks over a reply by accident.

Most steps build on exchange(), which already takes a start time and puts the second piece at atMs + gapMs. The cut step takes the same four log lines and replaces the last one, the second piece, with an unplug 50 ms after the start. That keeps one definition of what an exchange looks like in the log. The steps that only unplug or replug write their single log line themselves.

Take Run().cut(true).replugged().answered() as an example. The log has the request, the reply and its first piece at 0, the unplug at 50, the replug at 500, and a full exchange with pieces at 1000 and 1060. The tool reports a write, the drop of R1, the loss of the port, a second write and an accepted reply. The capture holds two TX lines and one RX line. The expected counts are "1 0 0 1 0 0", and the totals are two requests, two replies and one unplug. Under the present checks those three totals would not be compared at all.

For a loss in a later stretch, take an answered exchange, an idle unplug, a replug, another answered exchange and then a stray dropped byte 00. The first stretch balances at 13 bytes. In the second, the tool has received 14 bytes against 13 sent, so the first problem should begin with "plugged-in stretch 2". The existing row with the stray byte expects the same sentence for stretch 1 and counts no captured reply there. The new row expects one captured reply, the one from the balanced first stretch.

I add a good reply dropped in the second stretch and a second reply missing from the capture, for the same reason. The missing reply expects "the capture holds 1 frames received, the tool accepted them 2". The tool's acceptance still counts as captured in that case, so the row expects two captured. These rows call add() directly, because a named step for a loss that occurs once would hide the very thing the row is about.

Two unplugs need rows of their own. In the clean one, a request is written as the line goes, twice, and the count of such requests must reach 2. In the faulty one, the transmitter logs two unplugs and the tool reports one loss. The message must then say 2 and 1, which shows that the audit compares numbers and not merely whether an unplug happened. I keep that run free of traffic so that the six counts are unambiguously zero.

One edge case comes from the Report itself: a reply cut off by an unplug may be dropped or never read. That is why cut() takes a flag, and why a row covers the unread form, in which the tool reports only the write and the loss. I also avoid ending a stretch on a slow reply that was dropped just before the line goes. Whether that counts as a long gap or as a cut is probably settled inside the audit, and this table should not guess.

For the totals, I compare against the frame log instead of adding three more numbers to each row. In a clean run, every request the transmitter heard was written by the tool, so requests must equal the RX lines, replies the TX lines, and unplugs the UNPLUG lines. The search words carry a leading space, and " UNPLUG" does not match a REPLUG line. Since the check applies to each clean row, the existing clean rows gain it too.

I make that comparison only where the row expects no problem. When a stretch does not balance, the audit probably gives up on part of the count, as the zero captured replies in the stray-byte row suggest. Nothing in the Report's description promises totals for such a run, and pinning them would fix a detail that nobody relies on.

The present rows, their expected strings and their comparisons stay as they are, so nothing checked today is weakened. What the table should pin down afterwards is that clean stretches add up across an unplug, that the faults do not disturb one another's counts, and that a loss after a replug is still caught and names its stretch.

@@ -1,5 +1,6 @@
 // The soak's account of every frame: the capture file and the link session's reports against the
-// transmitter's frame log, in the cases a fault-mix run meets and in the losses it must catch.
+// transmitter's frame log, in the cases a fault-mix run meets and in the losses it must catch,
+// one at a time and strung together in runs that go on after an unplug.
 #include "comm/capture.h"
 #include "frameaudit.h"
 #include "protocol/modbusframe.h"
@@ -60,6 +61,59 @@
             QString("%1 PIECE %2").arg(atMs).arg(reply.left(12)),
             QString("%1 PIECE %2").arg(atMs + gapMs).arg(reply.mid(12))};
 }
+
+// A longer run told step by step. Each step adds what the transmitter logged, what the tool
+// reported and what the capture holds, so the three accounts agree unless a row makes them differ.
+struct Run
+{
+    QStringList simLog, tool, capture;
+    int atMs = 0; // when the next step starts
+
+    // The clock moves on by more than the longest step takes, so no step runs into the next.
+    Run &add(const QStringList &logged, const QStringList &reported, const QStringList &captured)
+    {
+        simLog += logged;
+        tool += reported;
+        capture += captured;
+        atMs += 500;
+        return *this;
+    }
+
+    // A good reply, accepted.
+    Run &answered()
+    {
+        return add(exchange(atMs, R, "good"), {"W " + P, "A " + R}, {"TX " + P, "RX " + R});
+    }
+    // A reply garbled on purpose, dropped.
+    Run &garbled()
+    {
+        return add(exchange(atMs, B, "bad-crc"), {"W " + P, "D " + B}, {"TX " + P});
+    }
+    // A good reply in pieces 250 ms apart, both dropped.
+    Run &split()
+    {
+        return add(exchange(atMs, R, "good", 250), {"W " + P, "D " + R1, "D " + R2}, {"TX " + P});
+    }
+    // The line goes before the second piece; the first is dropped, or never read.
+    Run &cut(bool firstPieceRead)
+    {
+        QStringList logged = exchange(atMs, R, "good");
+        logged.last() = QString("%1 UNPLUG").arg(atMs + 50);
+        QStringList reported = {"W " + P};
+        if (firstPieceRead)
+            reported << "D " + R1;
+        reported << "L";
+        return add(logged, reported, {"TX " + P});
+    }
+    // A request written as the line goes, never heard.
+    Run &unheard()
+    {
+        return add({QString("%1 UNPLUG").arg(atMs)}, {"W " + P, "L"}, {"TX " + P});
+    }
+    // The line goes while nothing is on it.
+    Run &unplugged() { return add({QString("%1 UNPLUG").arg(atMs)}, {"L"}, {}); }
+    Run &replugged() { return add({QString("%1 REPLUG /dev/pts/9").arg(atMs)}, {}, {}); }
+};
 } // namespace
 
 class TestFrameAudit : public QObject
@@ -81,6 +135,11 @@
                             const QStringList &capture, const char *counts,
                             const QString &problem = QString()) {
             QTest::newRow(name) << simLog << tool << capture << QString(counts) << problem;
+        };
+        // The same for a run of several steps.
+        const auto runRow = [&row](const char *name, const Run &run, const char *counts,
+                                   const QString &problem = QString()) {
+            row(name, run.simLog, run.tool, run.capture, counts, problem);
         };
         const QStringList good = exchange(0, R, "good"), bad = exchange(0, B, "bad-crc");
         // written is a capture holding only the poll; answered holds the poll and its reply.
@@ -100,12 +159,33 @@
         // No reply at all: the write and the loss alone count as written at the unplug.
         row("a request written as the line went", {"50 UNPLUG"}, {"W " + P, "L"}, written,
             "0 0 0 0 1 0");
+        // The tool may lose the port before it has read the first piece.
+        runRow("a cut reply never read", Run().cut(false), "0 0 0 1 0 0");
+        // Each stretch is balanced on its own, and the counts add up over all of them.
+        runRow("exchanges either side of an unplug",
+               Run().answered().unplugged().replugged().answered(), "2 0 0 0 0 0");
+        runRow("faults between exchanges", Run().answered().garbled().split().answered(),
+               "2 1 1 0 0 0");
+        runRow("a cut reply, then an exchange", Run().cut(true).replugged().answered(),
+               "1 0 0 1 0 0");
+        runRow("a request lost at each of two unplugs", Run().unheard().replugged().unheard(),
+               "0 0 0 0 2 0");
+        runRow("a fault mix over three stretches",
+               Run().answered().garbled().cut(true).replugged()
+                   .split().answered().unheard().replugged()
+                   .answered(),
+               "3 1 1 1 1 0");
         // From here each row expects a problem; only its start is compared, so the expected text
         // may be a prefix.
         row("a reply missing from the capture", good, {"W " + P, "A " + R}, written, "1 0 0 0 0 0",
             "the capture holds 0 frames received, the tool accepted them 1");
         row("a capture line twice", good, {"W " + P, "A " + R}, answered + QStringList("RX " + R),
             "1 0 0 0 0 0", "the capture holds 2 frames received");
+        // Only the reply after the replug is missing, at 1500 ms, the fourth step.
+        runRow("a later reply missing from the capture",
+               Run().answered().unplugged().replugged().add(exchange(1500, R, "good"),
+                                                            {"W " + P, "A " + R}, written),
+               "2 0 0 0 0 0", "the capture holds 1 frames received, the tool accepted them 2");
         row("a good reply dropped", good, {"W " + P, "D " + R1, "D " + R2}, written, "0 0 0 0 0 0",
             "plugged-in stretch 1: the good reply " + R + " was dropped");
         row("a garbled reply accepted", bad, {"W " + P, "A " + B}, {"TX " + P, "RX " + B},
@@ -114,6 +194,15 @@
         // The extra dropped byte makes 13 + 1 = 14 received against 13 sent.
         row("bytes from nowhere", good, {"W " + P, "A " + R, "D 00"}, answered, "0 0 0 0 0 0",
             "plugged-in stretch 1: the tool received 14 bytes, the transmitter sent 13");
+        // The first stretch balances and keeps its captured reply; the problem names the second.
+        runRow("bytes from nowhere after a replug",
+               Run().answered().unplugged().replugged().answered().add({}, {"D 00"}, {}),
+               "1 0 0 0 0 0",
+               "plugged-in stretch 2: the tool received 14 bytes, the transmitter sent 13");
+        runRow("a good reply dropped after a replug",
+               Run().answered().unplugged().replugged().add(
+                   exchange(1500, R, "good"), {"W " + P, "D " + R1, "D " + R2}, written),
+               "1 0 0 0 0 0", "plugged-in stretch 2: the good reply " + R + " was dropped");
         row("a request never heard", good, {"W " + P, "W " + P, "A " + R},
             {"TX " + P, "TX " + P, "RX " + R}, "1 0 0 0 0 0",
             "plugged-in stretch 1: the tool wrote 2 frames, the transmitter heard 1");
@@ -135,6 +224,10 @@
         // The tool reports no events at all, so the unplug has no matching loss.
         row("an unplug not noticed", {"50 UNPLUG"}, {}, {}, "0 0 0 0 0 0",
             "the transmitter was unplugged 1 times, the tool lost the port 0 times");
+        // One loss reported does not cover two unplugs.
+        runRow("a second unplug not noticed",
+               Run().unplugged().replugged().add({"1000 UNPLUG"}, {}, {}), "0 0 0 0 0 0",
+               "the transmitter was unplugged 2 times, the tool lost the port 1 times");
     }
 
     void account()
@@ -159,6 +252,16 @@
         QCOMPARE(report.problems.value(0).left(problem.size()), problem);
         // A report is clean exactly when the row expects no problem.
         QCOMPARE(report.clean(), problem.isEmpty());
+        // In a clean run the totals are those of the frame log: each request heard, each reply
+        // begun, each unplug. The leading space keeps REPLUG lines out of the unplugs.
+        if (problem.isEmpty()) {
+            const auto logged = [&simLog](const QString &word) {
+                return int(simLog.filter(word).size());
+            };
+            QCOMPARE(report.requests, logged(" RX "));
+            QCOMPARE(report.replies, logged(" TX "));
+            QCOMPARE(report.unplugs, logged(" UNPLUG"));
+        }
     }
 };
 
